The pressing-job tests probe the limits of the temperature and time set points only loosely. The temperature page is tried with values far outside the range, not at the limit or one degree past it. Nothing checks that the work screen's keys stop after repeated taps at a limit and step straight back from it. Editing one segment is said to write only that segment's time, yet the others are not checked. Tighten these cases for both temperature units and for single and segment times, so that an off-by-one limit or a stray write is caught.

The set points of this screen have hard limits: 0 to 220 °C for the destination, and 1 to 999 seconds for a time. The tests already name these limits, but the temperature page meets them only through values that lie well away from them. A clamp that is off by one survives such inputs, so I want cases that sit on the limit and directly beside it.

The temperature page shows the gap best. Its comment explains two clamped examples, 250 °C and 10 °F, and one exact conversion, 356 °F. Suppose the page compared with 221 instead of 220 but still stored 220 when the comparison triggered. The 250 °C row would pass, and an operator typing 221 would get 221 °C.

With the new rows that mistake fails at once. The row for 221 °C expects 220 stored, $100=2200 on the wire and 220℃ on the screen, and the row for 220 °C expects the same result without any clamping. A page that accepts 221 would send $100=2210, and the stored value would already differ from the row.

In Fahrenheit the same limits are 428 and 32, because 220 °C is 428 °F and 0 °C is 32 °F. I add 428 and 429, then 32 and 31. Typing 429 °F is about 220.6 °C and has to come back as 220.0, and 31 °F is about -0.6 °C and has to come back as 0.0. The stored text keeps one decimal, as the 356 °F row with its 180.0 already does.

The page case ends once the clamped value is on the work screen and on the wire. I also open the page a second time and compare its field with the number on the work screen. After typing 250 the field has to open on 220, since a page that remembered the typed text would mislead the operator. The expected text is the work screen's text without its last character, the unit sign, which is a single UTF-16 unit, so `left` is enough.

The + key on the temperature page is tested by stepping from 180 to 181, which says nothing about its limit. I clear the field, type 219 and tap + twice. The first tap gives 220 and the second has to leave 220 in place. The lines that follow clear the field again, so the check of the empty field starts from the same state as before.

For the work screen's own keys I add two cases that walk into a limit. As I know the existing key cases, they tap once per row, which is probably enough for a clamp but not for what happens after it. A screen could show 220 while an internal counter climbs to 222, and then the operator would have to tap - several times before anything moved.

Each walk therefore starts two steps from the limit and taps four times, so the last two taps push against it. One tap on the opposite key must then move the value by exactly one step. From 218 °C the screen goes through 219, 220, 220 and 220, and then back to 219. From 3 seconds it goes through 2, 1, 1 and 1, and then back to 2.

The Fahrenheit walks need some care, because the stored Celsius value has one decimal and an intermediate step can round. From 218.9 °C, which is 426 °F, the steps show 427 and then 428. From 1.1 °C, which is 34 °F, they show 33 and then 32. I compare the displayed whole degrees at every tap, but the stored text only at the limit, where 220.0 and 0.0 are exact. This relies on the display rounding to the nearest degree, since 219.4 °C is 426.92 °F.

The wire matters as much as the screen, because the press acts on what it receives. I wait for the limit itself to arrive, let three more status replies pass, and then check that each number sent to that register lies inside the range. This is a small shared helper, since both walks need it with different bounds: 0 to 2200 tenths of a degree for $100=, and 1 to 999 seconds for $102=. It reads the numbers as doubles, so that a test about the range does not also decide their format. Because the walk has already waited for one such line, the check cannot pass on an empty log.

The recorded writes are cleared once the work screen is up, so the values waited for come from the taps. In the time walk I clear them again before the step back. Without that, the 998 sent on the way up to 999 could satisfy the wait for 998 on the way down.

The timer page has a different weakness. Its comment says that editing segment index 2 writes only m_nDestTimer3, but the loop after OK looks only at the keys named in the row. A page that wrote 25 into all four segments would pass today. Every segment is seeded with its number times ten, so in segment mode I now compare the three others with 10, 20, 30 or 40. I do this for segment mode only, because that is the mode for which the comment makes the promise.

The timer rows also gain the limits themselves, 1 and 999, which must stay as typed. The present segment row types an ordinary 25, so I add segment rows that clamp: 1000 becomes 999 in the second segment and 0 becomes 1 in the fourth. Together with the check on the other segments, they show that the clamped number lands in the right slot and leaves its neighbours alone.

I considered putting more rows into the existing key tables instead of adding the walks. A row with one starting value and one key can show a clamp, but it cannot show a sequence, and the step back after several refused taps is the part that is missing. The page tables suit more rows, because there one typed number leads to one result. The program itself needs no change, as I expect the screen to behave this way already, and the existing checks all stay.

@@ -25,9 +25,13 @@
     void actualTemperature();
     void destinationKeys_data();
     void destinationKeys();
+    void destinationStopsAtTheBounds_data();
+    void destinationStopsAtTheBounds();
     void tapsNeverWaitOnTheStorage();
     void timeKeys_data();
     void timeKeys();
+    void timeStopsAtTheBounds_data();
+    void timeStopsAtTheBounds();
     void segments();
     void counter_data();
     void counter();
@@ -44,6 +48,8 @@
 private:
     // Taps the keys of a set-point page ("25" taps 2 then 5).
     void typeDigits(const QString &digits);
+    // Whether every number written with that prefix ("$100=") lies between low and high.
+    bool sentWithin(const QString &prefix, double low, double high) const;
 };
 
 // A failing QVERIFY2 returns only from this helper, not from the calling case, which then goes on
@@ -52,6 +58,20 @@
 {
     for (const QChar c : digits)
         QVERIFY2(panel->click("key_" + QString(c)), qPrintable(QString(c)));
+}
+
+// True as well when nothing was written with the prefix, so a case first waits for a line it knows.
+bool TestPressingJob::sentWithin(const QString &prefix, double low, double high) const
+{
+    const QStringList writes = panel->controller().writes();
+    for (const QString &body : writes) {
+        if (!body.startsWith(prefix))
+            continue;
+        const double value = body.mid(prefix.size()).toDouble();
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
 }
 
 // Start must send M190 and stop M200, each exactly once, and the buttons swap between start and
@@ -220,6 +240,77 @@
     QVERIFY2(panel->waitWrite(wire), qPrintable(panel->controller().writes().join(' ')));
 }
 
+// Four taps from two steps short of a bound: the last two push against it and change nothing, and
+// one tap on the other key leaves it at once, so refused taps are not saved up. 218.9 °C is 426 °F
+// and 1.1 °C is 34 °F.
+void TestPressingJob::destinationStopsAtTheBounds_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("shownBack");
+    QTest::newRow("°C up") << 0 << "218"
+                           << "workTempPlus"
+                           << "workTempMinus" << QStringList{"219℃", "220℃", "220℃", "220℃"}
+                           << "220"
+                           << "$100=2200"
+                           << "219℃";
+    QTest::newRow("°C down") << 0 << "2"
+                             << "workTempMinus"
+                             << "workTempPlus" << QStringList{"1℃", "0℃", "0℃", "0℃"}
+                             << "0"
+                             << "$100=0"
+                             << "1℃";
+    QTest::newRow("°F up") << 1 << "218.9"
+                           << "workTempPlus"
+                           << "workTempMinus" << QStringList{"427℉", "428℉", "428℉", "428℉"}
+                           << "220.0"
+                           << "$100=2200"
+                           << "427℉";
+    QTest::newRow("°F down") << 1 << "1.1"
+                             << "workTempMinus"
+                             << "workTempPlus" << QStringList{"33℉", "32℉", "32℉", "32℉"}
+                             << "0.0"
+                             << "$100=0"
+                             << "33℉";
+}
+
+void TestPressingJob::destinationStopsAtTheBounds()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, destination);
+    QFETCH(QString, key);
+    QFETCH(QString, back);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, wire);
+    QFETCH(QString, shownBack);
+
+    panel->setMaterial("m_nDestTemperature", destination);
+    panel->setPara("m_nCurTemeratureUnit", QString::number(unit));
+    panel->showWorkScreen();
+    panel->controller().clearWrites();
+    for (const QString &value : shown) {
+        QVERIFY(panel->click(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->text("workDestTemp"), value);
+    }
+    QCOMPARE(panel->material("m_nDestTemperature"), stored);
+    QCOMPARE(panel->para("m_nDestTemperature"), stored);
+    // The bound is sent, and three more replies give a value beyond it time to show up.
+    QVERIFY2(panel->waitWrite(wire), qPrintable(panel->controller().writes().join(' ')));
+    QVERIFY(panel->waitStatusReplies(3));
+    QVERIFY2(sentWithin("$100=", 0, 2200), qPrintable(panel->controller().writes().join(' ')));
+
+    QVERIFY(panel->click(back));
+    QCOMPARE(panel->text("workDestTemp"), shownBack);
+    QCOMPARE(panel->para("m_nDestTemperature"), panel->material("m_nDestTemperature"));
+}
+
 // Every tap on + changes the material file and the parameters: the screen sees each value at
 // once, the files follow from the storage thread, and not one sync holds up the screen.
 void TestPressingJob::tapsNeverWaitOnTheStorage()
@@ -289,6 +380,54 @@
     QCOMPARE(panel->material("m_nDestTimer1"), expected);
     QCOMPARE(panel->para("m_nDestTimer"), expected);
     QVERIFY(panel->waitWrite("$102=" + expected));
+}
+
+// The same walk for the single time, whose bounds are 1 and 999 seconds.
+void TestPressingJob::timeStopsAtTheBounds_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("afterBack");
+    QTest::newRow("down") << "3"
+                          << "workTimeMinus"
+                          << "workTimePlus" << QStringList{"2", "1", "1", "1"} << "2";
+    QTest::newRow("up") << "997"
+                        << "workTimePlus"
+                        << "workTimeMinus" << QStringList{"998", "999", "999", "999"} << "998";
+}
+
+void TestPressingJob::timeStopsAtTheBounds()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, key);
+    QFETCH(QString, back);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, afterBack);
+
+    panel->setPara("m_nUseSeparateCounter", "0");
+    panel->setMaterial("m_nDestTimer", time);
+    panel->setMaterial("m_nDestTimer1", time);
+    panel->showWorkScreen();
+    panel->controller().clearWrites();
+    for (const QString &value : expected) {
+        QVERIFY(panel->click(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->text("workCountdown"), value + "S");
+        QCOMPARE(panel->material("m_nDestTimer"), value);
+    }
+    QVERIFY(panel->waitWrite("$102=" + expected.last()));
+    QVERIFY(panel->waitStatusReplies(3));
+    QVERIFY2(sentWithin("$102=", 1, 999), qPrintable(panel->controller().writes().join(' ')));
+
+    // The value next to the bound was passed on the way there; clearing the log leaves only the
+    // step back to send it.
+    panel->controller().clearWrites();
+    QVERIFY(panel->click(back));
+    QCOMPARE(panel->text("workCountdown"), afterBack + "S");
+    QCOMPARE(panel->material("m_nDestTimer"), afterBack);
+    QVERIFY(panel->waitWrite("$102=" + afterBack));
 }
 
 void TestPressingJob::segments()
@@ -476,7 +615,8 @@
 }
 
 // Typed values clamp to 0–220 °C: 250 °C stores 220; 10 °F is below freezing, so 0.0 °C is stored
-// and 32 °F shown; 356 °F is exactly 180.0 °C.
+// and 32 °F shown; 356 °F is exactly 180.0 °C. The bounds themselves, 220 °C, 428 °F and 32 °F, are
+// kept, and one degree outside them already clamps.
 void TestPressingJob::temperaturePage_data()
 {
     QTest::addColumn<int>("unit");
@@ -496,6 +636,30 @@
                             << "180.0"
                             << "$100=1800"
                             << "356℉";
+    QTest::newRow("220 °C") << 0 << "220"
+                            << "220"
+                            << "$100=2200"
+                            << "220℃";
+    QTest::newRow("221 °C") << 0 << "221"
+                            << "220"
+                            << "$100=2200"
+                            << "220℃";
+    QTest::newRow("428 °F") << 1 << "428"
+                            << "220.0"
+                            << "$100=2200"
+                            << "428℉";
+    QTest::newRow("429 °F") << 1 << "429"
+                            << "220.0"
+                            << "$100=2200"
+                            << "428℉";
+    QTest::newRow("32 °F") << 1 << "32"
+                           << "0.0"
+                           << "$100=0"
+                           << "32℉";
+    QTest::newRow("31 °F") << 1 << "31"
+                           << "0.0"
+                           << "$100=0"
+                           << "32℉";
     QTest::newRow("95 °C") << 0 << "95"
                            << "95"
                            << "$100=950"
@@ -525,6 +689,13 @@
     QCOMPARE(panel->para("m_nDestTemperature"), stored);
     QCOMPARE(panel->text("workDestTemp"), shown);
     QVERIFY(panel->waitWrite(wire));
+
+    // Opened again, the page starts from the stored value, not from what was typed.
+    QVERIFY(panel->click("workTempStrip"));
+    QTRY_VERIFY(panel->exists("setPointField"));
+    QCOMPARE(panel->text("setPointField"), shown.left(shown.size() - 1)); // without the unit sign
+    QVERIFY(panel->click("key_back"));
+    QTRY_VERIFY(panel->exists("workDestTemp"));
 }
 
 void TestPressingJob::temperaturePageUnitAndEmptyField()
@@ -561,6 +732,14 @@
     QCOMPARE(panel->text("setPointField"), QString("181"));
     QVERIFY(panel->click("key_delete"));
     QCOMPARE(panel->text("setPointField"), QString("18"));
+    // + stops at the upper bound: 219 steps to 220, and the next tap leaves 220 standing.
+    QVERIFY(panel->click("key_C"));
+    typeDigits("219");
+    QCOMPARE(panel->text("setPointField"), QString("219"));
+    for (int tap = 1; tap <= 2; ++tap) {
+        QVERIFY(panel->click("key_plus"));
+        QCOMPARE(panel->text("setPointField"), QString("220"));
+    }
 
     QVERIFY(panel->click("key_C"));
     QCOMPARE(panel->text("setPointField"), QString(""));
@@ -585,7 +764,8 @@
 }
 
 // Typed times clamp to 1–999 in the field itself, and editing segment index 2 writes only
-// m_nDestTimer3, the key numbered from 1.
+// m_nDestTimer3, the key numbered from 1; the other segments keep their times. The bounds 1 and 999
+// stay as typed.
 void TestPressingJob::timerPage_data()
 {
     QTest::addColumn<bool>("separate");
@@ -600,6 +780,18 @@
     QTest::newRow("single, 1000 shows 999")
         << false << 0 << "1000"
         << "999" << QStringList{"m_nDestTimer", "m_nDestTimer1"} << "$102=999";
+    QTest::newRow("single, 1 stays 1")
+        << false << 0 << "1"
+        << "1" << QStringList{"m_nDestTimer", "m_nDestTimer1"} << "$102=1";
+    QTest::newRow("single, 999 stays 999")
+        << false << 0 << "999"
+        << "999" << QStringList{"m_nDestTimer", "m_nDestTimer1"} << "$102=999";
+    QTest::newRow("segment 2 of 4, 1000 shows 999")
+        << true << 1 << "1000"
+        << "999" << QStringList{"m_nDestTimer2"} << "$102=999";
+    QTest::newRow("segment 4 of 4, 0 shows 1")
+        << true << 3 << "0"
+        << "1" << QStringList{"m_nDestTimer4"} << "$102=1";
     QTest::newRow("segment 3 of 4") << true << 2 << "25"
                                     << "25" << QStringList{"m_nDestTimer3"} << "$102=25";
 }
@@ -638,6 +830,13 @@
     panel->setPara("m_nNeedSetPara", "1");
     QVERIFY(panel->click("key_ok"));
     QTRY_VERIFY(panel->exists("workDestTemp"));
+    // In segment mode the three segments not edited keep their k times 10 seconds.
+    for (int k = 1; separate && k <= 4; ++k) {
+        if (k == segment + 1)
+            continue;
+        const QString other = QString("m_nDestTimer%1").arg(k);
+        QCOMPARE(panel->material(other), QString::number(k * 10));
+    }
     for (const QString &key : keys) {
         QCOMPARE(panel->material(key), field);
         QCOMPARE(panel->para(key), field);
